The RLParams tests never send untyped data that has a file name, nor a file part whose type and file name the caller chooses. Cover both, so that a wrong file name or type in the part header of an upload makes a test fail.

The table in `cases` pairs a type and a file name with the header they should produce. Its untyped row passes `std::nullopt` for both, and the rows that follow are typed. The header of `RLParamsAttachment` documents that the file name appears only beside a MIME type, but the table never tries a real file name without a type. The nearest row, "data without type", says nothing about the file name and so leaves it at its default. Serialization code that skipped an empty name but wrote out a non-empty one for untyped data would satisfy that row and still break the rule.

The second gap is `setFile()`. It has an overload that takes an optional MIME type and an optional file name, while the short form derives both from the path. The tests here use only the short form, so if the longer one ignored its arguments, nothing would fail. A server would then see the name on disk instead of the one the caller chose.

For the first gap I add a row to the table, because the loop already passes `c.type` and `c.fileName` to `setData()`. For the second I prefer a separate test: it needs a temporary file, and the loop sends every row through `setData()`, so a file case would force an extra flag into `Case` and a branch into the loop. I compare the whole body instead of searching for fragments, since that also catches a leftover name or type from the path. I check the declared length as well, because the header text counts towards it.

With type `std::nullopt` and file name "a.txt", the new row expects only `name="d"` followed by the blank line, with no `filename` attribute. For a file called upload.png sent as "text/plain" under the name "a.txt", the new test expects `filename="a.txt"` and `Content-Type: text/plain`. If the overload fell back to the path, the header would say "upload.png" and probably image/png, and the comparison would fail. The file's contents are the single byte "x", which shows that the bytes still come from the path even though the header names another file. Passing only one of the two optional arguments is a separate question, and I leave it out because the header does not spell out what the path then supplies.

@@ -139,6 +139,9 @@
     Case const cases[] = {
         {"data without type", std::nullopt, std::nullopt, false,
             "Content-Disposition: form-data; name=\"d\"\r\n\r\n"},
+        // A file name alone is not sent: without a type the part stays a plain form field.
+        {"data with a file name but no type", std::nullopt, "a.txt", false,
+            "Content-Disposition: form-data; name=\"d\"\r\n\r\n"},
         {"typed data, default empty file name", "text/plain", std::nullopt, false,
             "Content-Disposition: form-data; name=\"d\"; filename=\"\"\r\nContent-Type: "
             "text/plain\r\n\r\n"},
@@ -162,6 +165,21 @@
     }
 }
 
+TEST(RLParams, AFilePartWithAGivenTypeAndNameSendsThoseInsteadOfItsPaths) {
+    test::TempDir dir;
+    writeFile(dir / "upload.png", "x");
+    auto params = RLParams::params();
+    // Both differ from what the path would give, so a fallback to the path shows in the header.
+    params->setFile((dir / "upload.png").string(), "text/plain", "a.txt", "d");
+    std::string const expected = "--" + boundary + "\r\n"
+        + "Content-Disposition: form-data; name=\"d\"; filename=\"a.txt\"\r\n"
+        + "Content-Type: text/plain\r\n\r\nx\r\n" + "--" + boundary + "--\r\n";
+    auto body = readAll(*params, 7);
+    EXPECT_EQ(body, expected);
+    EXPECT_EQ(params->length(), expected.size());
+    EXPECT_FALSE(params->bodyError());
+}
+
 TEST(RLParams, ADictionaryGivesOneValuePartPerEntryInOrder) {
     auto dictionary = base::Dictionary::create();
     // "b" goes in before "a" on purpose: a result sorted by key would fail the checks on the
